When a check in the Simulcam command tests fails, the output says little more than "expected true, got false". It does not show which run of the command the check follows, what state Simulcam was in around that run, or what the plug-in logged meanwhile. An unregistered command trips a bare pointer check, and a command that does not execute still lets the test go on and produce misleading follow-up failures. Make these failures explain themselves, including the config file and live set-up warning checks, and end a test whose command did not run. What the tests check must stay as it is.

These tests run one command repeatedly and ask after each run which single step it took. The checks are mostly booleans and small counts, such as IsSimulcamTabOpen() or CompositingActorsInCurrentLevel(). When one fails, googletest prints the expression and its value, which is rarely enough. A tab that stays closed may mean that the alpha setting is still missing, that a restart is still pending, or that the level is not set up. Each cause points to a different part of the command.

The helper OpenSimulcamWindow has two weaknesses of its own. It calls ToSharedRef directly on the result of FindCommandInContext, and FindCommandInContext returns a pointer that may be null. ToSharedRef contains check(IsValid()), so a renamed or unregistered command trips a generic assertion inside the pointer class and probably ends the process. The output then names neither the command nor the context that was searched.

The second weakness is the ASSERT_TRUE around TryExecuteAction. A fatal assertion in a void helper returns only from that helper, so the test body carries on as if the command had run. The checks that follow then fail too, and they describe steps that nobody attempted. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the helper's own message as the failure to read.

For the state I want one line of text holding the values on which these tests already rely: whether the alpha setting is missing, whether a restart is required, whether Simulcam is set up, the number of compositing actors, and whether the tab is open. All of them come from const queries or from the existing level helpers, so describing the state should not change it. I take the description before and after each run, because the difference between the two is the step that was taken.

The restart counters have to stay out of that description. TakeEditorRestartRequests and TakeApplicationRestartNotices reset their counts when they are read, and the checks after a run depend on reading them first. A description that included them would make the expected count of 1 come out as 0. I put a comment to that effect beside the function, since adding the counters later would look like an obvious improvement.

The log is the other useful source. FLogCapture is already used in this file, and it keeps category, verbosity and text for each line. A capture that lives only during the helper's run ties the log lines to that run. I keep only the VantorLog category, which is the one the live set-up warning uses, so that unrelated editor output does not bury the few lines that matter. The verbosity is printed as its number, and a run without such lines says so explicitly, so an empty log cannot be mistaken for a missing report.

To attach the report to the checks I use SCOPED_TRACE rather than appending a message to each expectation. The helper stores the text in LastRun, and the test opens a trace with it right after the call. Every failure further down that scope then carries the report, including a failure of a check that somebody adds later. Where a test runs the command twice, both traces are still in scope after the second run, so a late failure shows both runs with their numbers. I considered printing one report from TearDown, but that would show only the final state and would also have to cope with a session whose set-up failed.

Take the second run in the first test. If the tab opened there by mistake, the present output would say only that IsSimulcamTabOpen() is true where false is expected. With the trace, the report for run 2 shows its state beforehand, which in a correct first run is "alpha setting missing: false, restart required: true, set up: false, compositing actors: 0, tab open: false". The state afterwards ends in "tab open: true". It is then clear at once that the pending restart did not hold the command back.

The config file check has a similar problem. It compares the result of find with std::string::npos, so on failure both sides are the same very large number and the only hint is "the project keeps the setting". If the file held "bEnableAlphaChannelInPostProcessing=Disabled", nobody could tell that from the output. I read the file into a string first, search for the same text as before, and add the contents to the message. A missing file and an empty one both show up as empty contents, because ReadTextFile returns an empty string when it cannot read the file.

Some checks do not follow a run of the helper, so no trace covers them. These are the NeedsSetupInCurrentLevel precondition, the check that the actor labelled in lower case counts as the set-up, and the two checks after the second Setup call. The first two get the state description as their message. In the live set-up test, the warning check gets the captured plug-in log, so a reworded or differently ranked warning can be read directly, and the actor count gets the state.

No capture is nested inside another by this. The live set-up test creates its own FLogCapture and does not call the helper, while the other tests have only the capture inside the helper. The run counter and LastRun are members of the fixture, and googletest constructs a new fixture object for each test, so numbering starts at 1 every time. The command is looked up under the same context and name and executed through the same command list, so its binding is still covered.

No new test case is needed, since the behaviour being verified is unchanged and the additions matter only when something fails. The existing expectations keep their operands and expected values, and a passing test prints nothing extra from the traces. To see the messages, it is enough to invert one expectation after a second run locally and look for both run reports beneath the failure.

@@ -17,6 +17,7 @@
 #include "VantorEditorConstants.h"
 #include "Widgets/Docking/SDockTab.h"
 
+#include <sstream>
 #include <string>
 
 // Runs the Simulcam command repeatedly and checks after each run which single step it took: switch
@@ -37,33 +38,75 @@
 		UE::StandIn::TakeApplicationRestartNotices();
 	}
 
+	// The state the steps are told apart by, for failure messages. The restart counters are left
+	// out on purpose: reading them here would empty them before the checks do.
+	static std::string DescribeSimulcam()
+	{
+		const FSimulcamSetup& Simulcam = FSimulcamSetup::Get();
+		std::ostringstream Text;
+		Text << std::boolalpha << "alpha setting missing: " << Simulcam.IsAlphaChannelSettingMissing()
+			<< ", restart required: " << Simulcam.IsRestartRequired()
+			<< ", set up: " << Simulcam.IsSimulcamSetUp()
+			<< ", compositing actors: " << CompositingActorsInCurrentLevel()
+			<< ", tab open: " << IsSimulcamTabOpen();
+		return Text.str();
+	}
+
+	// The plug-in's own lines of the capture, one below the other.
+	static std::string DescribePluginLog(const FLogCapture& Log)
+	{
+		const FName PluginCategory(TEXT("VantorLog"));
+		std::ostringstream Text;
+		for (const FLogCapture::FLine& Line : Log.Lines())
+		{
+			if (!(Line.Category == PluginCategory)) continue;
+			Text << "\n  VantorLog (verbosity " << int32(Line.Verbosity) << "): " << TCHAR_TO_UTF8(*Line.Text);
+		}
+		return Text.str().empty() ? "\n  VantorLog: no lines" : Text.str();
+	}
+
+	// Call it in ASSERT_NO_FATAL_FAILURE, so that a command that did not run ends the test, and
+	// trace LastRun for the checks that follow.
 	void OpenSimulcamWindow()
 	{
 		// Goes through the plug-in's command list, so the binding of the command is tested along
-		// with its action. ToSharedRef requires that the command is registered under this context
-		// and name.
+		// with its action.
 		const FVantorModule& Module = FModuleManager::GetModuleChecked<FVantorModule>(TEXT("Vantor"));
-		ASSERT_TRUE(Module.GetPluginCommands()->TryExecuteAction(FInputBindingManager::Get().FindCommandInContext(TEXT("VirtualCamera"), TEXT("OpenSimulcamWindow")).ToSharedRef()));
+		const TSharedPtr<FUICommandInfo> Command = FInputBindingManager::Get().FindCommandInContext(TEXT("VirtualCamera"), TEXT("OpenSimulcamWindow"));
+		ASSERT_TRUE(Command.IsValid()) << "no command OpenSimulcamWindow is registered in the context VirtualCamera";
+		const std::string Before = DescribeSimulcam();
+		FLogCapture Log;
+		const bool bExecuted = Module.GetPluginCommands()->TryExecuteAction(Command.ToSharedRef());
+		LastRun = "Simulcam command, run " + std::to_string(++Runs) + "\n  before: " + Before
+			+ "\n  after: " + DescribeSimulcam() + DescribePluginLog(Log);
+		ASSERT_TRUE(bExecuted) << "the plug-in's command list did not execute the command\n" << LastRun;
 	}
+
+	int32 Runs = 0;
+	// The report of the latest run of the command.
+	std::string LastRun;
 };
 
 TEST_F(FOpenSimulcamWindow, WithTheAlphaSettingOffItOnlySwitchesItOnAndAsksForARestart)
 {
 	SwitchAlphaChannelSetting(false);
-	OpenSimulcamWindow();
+	ASSERT_NO_FATAL_FAILURE(OpenSimulcamWindow());
+	SCOPED_TRACE(LastRun);
 	EXPECT_FALSE(FSimulcamSetup::Get().IsAlphaChannelSettingMissing());
 	EXPECT_TRUE(FSimulcamSetup::Get().IsRestartRequired());
 	// Looks in the config file itself, because the setting in memory alone would be lost with the
 	// restart being asked for.
-	EXPECT_NE(ReadTextFile(FPaths::ProjectConfigDir() + TEXT("DefaultEngine.ini")).find("bEnableAlphaChannelInPostProcessing=AllowThroughTonemapper"), std::string::npos)
-		<< "the project keeps the setting";
+	const std::string Config = ReadTextFile(FPaths::ProjectConfigDir() + TEXT("DefaultEngine.ini"));
+	EXPECT_NE(Config.find("bEnableAlphaChannelInPostProcessing=AllowThroughTonemapper"), std::string::npos)
+		<< "the project keeps the setting; DefaultEngine.ini holds:\n" << Config;
 	EXPECT_EQ(UE::StandIn::TakeApplicationRestartNotices(), 1) << "the settings editor tells the user once";
 	EXPECT_EQ(UE::StandIn::TakeEditorRestartRequests(), 0);
 	EXPECT_EQ(CompositingActorsInCurrentLevel(), 0);
 	EXPECT_FALSE(IsSimulcamTabOpen());
 
 	// The next one restarts the editor, and does nothing else.
-	OpenSimulcamWindow();
+	ASSERT_NO_FATAL_FAILURE(OpenSimulcamWindow());
+	SCOPED_TRACE(LastRun);
 	// The setting is already on by now, so this run reaches the restart request. The notice count
 	// of 0 shows that the user is not told a second time.
 	EXPECT_EQ(UE::StandIn::TakeEditorRestartRequests(), 1);
@@ -76,15 +119,17 @@
 TEST_F(FOpenSimulcamWindow, WithTheSettingOnItSetsTheLevelUpThenOpensTheTab)
 {
 	SwitchAlphaChannelSetting(true);
-	ASSERT_TRUE(FSimulcamSetup::Get().NeedsSetupInCurrentLevel());
+	ASSERT_TRUE(FSimulcamSetup::Get().NeedsSetupInCurrentLevel()) << DescribeSimulcam();
 	// With no restart pending the first run adds the compositing actor and stops there; it takes a
 	// second run to open the tab.
-	OpenSimulcamWindow();
+	ASSERT_NO_FATAL_FAILURE(OpenSimulcamWindow());
+	SCOPED_TRACE(LastRun);
 	EXPECT_EQ(CompositingActorsInCurrentLevel(), 1);
 	EXPECT_TRUE(FSimulcamSetup::Get().IsSimulcamSetUp());
 	EXPECT_FALSE(IsSimulcamTabOpen());
 
-	OpenSimulcamWindow();
+	ASSERT_NO_FATAL_FAILURE(OpenSimulcamWindow());
+	SCOPED_TRACE(LastRun);
 	EXPECT_TRUE(IsSimulcamTabOpen());
 	EXPECT_EQ(CompositingActorsInCurrentLevel(), 1);
 	EXPECT_EQ(UE::StandIn::TakeEditorRestartRequests(), 0);
@@ -96,8 +141,9 @@
 	// The helper that counts actors ignores case too, so a count of 1 at the end means that no
 	// second actor was added beside this one.
 	EditorWorld()->SpawnActor<ACompositingElement>(FVector::ZeroVector, FRotator::ZeroRotator)->SetActorLabel(TEXT("vn_compositing"));
-	EXPECT_TRUE(FSimulcamSetup::Get().IsSimulcamSetUp());
-	OpenSimulcamWindow();
+	EXPECT_TRUE(FSimulcamSetup::Get().IsSimulcamSetUp()) << DescribeSimulcam();
+	ASSERT_NO_FATAL_FAILURE(OpenSimulcamWindow());
+	SCOPED_TRACE(LastRun);
 	EXPECT_TRUE(IsSimulcamTabOpen());
 	EXPECT_EQ(CompositingActorsInCurrentLevel(), 1);
 }
@@ -109,6 +155,7 @@
 	// Capturing starts after the first Setup, so the warning found can only come from the second.
 	FLogCapture Log;
 	FSimulcamSetup::Get().Setup();
-	EXPECT_TRUE(Log.Contains(TEXT("VantorLog"), ELogVerbosity::Warning, TEXT("Couldn't setup Simulcam when it is already live.")));
-	EXPECT_EQ(CompositingActorsInCurrentLevel(), 1);
+	EXPECT_TRUE(Log.Contains(TEXT("VantorLog"), ELogVerbosity::Warning, TEXT("Couldn't setup Simulcam when it is already live.")))
+		<< "logged by the second Setup:" << DescribePluginLog(Log);
+	EXPECT_EQ(CompositingActorsInCurrentLevel(), 1) << DescribeSimulcam();
 }
